A moving band whose `bandY` lies below the screen's last band row does not reliably come back. If `bandTop` is also that low, `bounceBand` only flips `bounceMode` between up and down once the band reaches the limit, so the text stays partly or wholly off the screen for good. With a higher `bandTop` it does return, but a band far below the screen first climbs one unseen row per frame. A moving band should come into view promptly and end up with all its rows on the screen. Bands already fully on the screen, and fixed bands, must behave as they do now.

`bounceBand` moves the band by at most one row per call. In mode 0 it moves down, in mode 4 it does nothing, and in any other mode it moves up. The downward branch already protects the screen: when `y + 1` reaches `bandBottom` or exceeds `kLowestBandY`, it turns the band instead of moving it. The upward branch protects only against `y` being 0, and otherwise trusts `bandTop` completely.

That trust is the cause of the problem. The two branches disagree about which rows are acceptable. Downward, no row beyond `kLowestBandY`, which is 166, is ever entered. Upward, the band may turn at any row that `bandTop` names, including one far below the screen. If the band starts down there, the upward branch turns it at its limit, the downward branch turns it straight back because it is already too low, and neither of them moves it again.

Take `bandY` 251, `bandTop` 250 and an upward mode. Today `y - 1` is 250, which is not above the limit, so `bounceMode` becomes 0. On the next call `y + 1` is 252, which is greater than 166, so `bounceMode` becomes 1. The two calls repeat forever with `bandY` at 251, and the screen has only 200 rows. The script command that sets the upper limit documents rows up to 199, so even a valid limit can cause this: from `bandY` 195 with `bandTop` 190, the band climbs to 191 and stays there with 9 of its 34 rows in view.

The slow return is a milder form of the same weakness. With `bandY` 1000 and `bandTop` 30, the upward branch sets 999, then 998, and needs 801 moves before the band stands on row 199 and its first row can be seen. No row of the band is on the screen during that time, so the show looks as if it had no text at all. The existing comment about a wrap to row 65535 already treats a long absence of this kind as a fault.

I want both limits capped against the screen in the same way, so I put each into a small helper. `lowerLimit` takes the smaller of `bandBottom` and `kLowestMovingBandBottom`, which is 167. Comparing `y + 1` with that value gives exactly the two tests the downward branch makes now, because being at least 167 is the same as being greater than 166. `upperLimit` takes the smaller of `bandTop` and `kLowestBandY - 1`, which is 165, so a climbing band turns on row 166 at the lowest.

The cap on the upper limit cannot affect a band that is already fully on the screen. For `y` up to 166, `y - 1` is at most 165. If `bandTop` is 165 or less, the cap does nothing; if it is more, the comparison is true both with the cap and without it. The result therefore differs only for `y` above 166. I keep the separate `y == 0` test, because `y` is unsigned and `y - 1` would wrap there.

For the long climb, I limit the row the band moves to, so that it is never below `kScreenHeight - 1`. From 1000 the next row is 199, and from there the band rises one row per call as usual. From 251 with `bandTop` 250 it also goes to 199, then climbs to 166 in 33 more moves. There it turns, and the downward branch turns it back, so it rests on row 166 with all 34 rows visible. That is the best position available when the upper limit leaves no room to bounce.

I considered placing such a band directly on row 166. That is shorter, but a band on row 180, which is partly visible, would then jump by 14 rows, whereas the rest of the motion is one row at a time. Entering at the bottom edge skips only rows in which nothing can be seen. I also considered correcting `bandTop` or `bandBottom` in the image itself, but these are the show's stored settings, and `bounceBand` should go on reading the limits without rewriting them.

A band in mode 0 that starts below the screen still spends one call turning round before it moves, which is harmless. Mode 4 returns before any of this, so a fixed band keeps its row even if that row is off the screen. `presentBand` must therefore go on cutting the rows that fall below the screen, both for fixed bands and for a band that is still climbing in. I only extend its comment to say so.

Tests should pin down the step from 1000 to 199, the step from 200 to 199, and the climb from 251 with `bandTop` 250 ending at 166 and staying there. They should also cover `bandY` 195 with `bandTop` 190 reaching 166. For the unchanged side, I would check rows 0 and 166 in both directions, a `bandBottom` of 0 and one beyond 167, and a fixed band at 300 that does not move.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kIntakeColumn = kScreenWidth;
+
+// The limit a band moving down turns before.
+// Departure: a lower limit below the screen would carry the band off it (and its rows past
+// the picture); the band turns on the screen's last band row as at its limit.
+std::size_t lowerLimit(const ShowImage& image) {
+    return std::min<std::size_t>(image.bandBottom.get(), kLowestMovingBandBottom);
+}
+
+// The limit a band moving up turns before.
+// Departure: an upper limit as low as the screen's last band row or lower would hold a band
+// that starts below that row there for good, turning it every frame; such a band climbs on
+// until all of its rows are on the screen. A band already there turns as it would anyway.
+std::size_t upperLimit(const ShowImage& image) {
+    return std::min<std::size_t>(image.bandTop.get(), kLowestBandY - 1);
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
     image.scrollPhase.set(static_cast<std::uint16_t>(image.scrollPhase.get() + speed));
 }
 
+// Mode 4 holds the band where it is, mode 0 moves it down and any other mode up. A moving band
+// that starts below the screen's last band row comes back onto the screen; a fixed one stays.
 void bounceBand(Show& show) {
     ShowImage& image = show.image;
     const std::uint32_t y = image.bandY.get();
@@ -50,9 +67,7 @@
         return;
     }
     if (image.bounceMode == 0) {
-        // Departure: a lower limit below the screen would carry the band off it (and its rows
-        // past the picture); the band turns on the screen's last band row as at its limit.
-        if (y + 1 >= image.bandBottom.get() || y + 1 > kLowestBandY) {
+        if (y + 1 >= lowerLimit(image)) {
             image.bounceMode = 1;
         } else {
             image.bandY.set(static_cast<std::uint16_t>(y + 1));
@@ -61,10 +76,13 @@
     }
     // Departure: a band on row 0 told to move up would wrap to row 65535 and stay off the
     // screen for half an hour; it turns at row 0 as at its limit.
-    if (y == 0 || y - 1 <= image.bandTop.get()) {
+    if (y == 0 || y - 1 <= upperLimit(image)) {
         image.bounceMode = 0;
     } else {
-        image.bandY.set(static_cast<std::uint16_t>(y - 1));
+        // Departure: a band wholly below the screen would climb unseen, a row a frame, until
+        // it reached the screen's edge; it enters at the screen's last row at once.
+        const std::size_t next = std::min<std::size_t>(y - 1, kScreenHeight - 1);
+        image.bandY.set(static_cast<std::uint16_t>(next));
     }
 }
 
@@ -81,7 +99,8 @@
     ShowImage& image = show.image;
     const std::size_t y = image.bandY.get();
     // Departure: band rows below the screen would be read past the picture and written past
-    // the framebuffer; only the rows on the screen are built and shown.
+    // the framebuffer; only the rows on the screen are built and shown. A moving band has rows
+    // there only until bounceBand has brought it back, a fixed one for as long as it is fixed.
     const std::size_t rows = y < kScreenHeight ? std::min(kBandRows, kScreenHeight - y) : 0;
     // Departure: a right clip column beyond 320 would composite the intake columns onto the
     // next strip row; band pixels stop at the screen's edge. A left clip at or beyond the
